The board bench lets item counts be named on its command line so that one case can be profiled, but each count always runs both at zoom 1 and fitted, so a profile mixes two views. Let the user also name the view, `zoom1` or `fitted`; with neither or both named, both views run as today. An argument that is not a positive count or a view name is currently run as a number anyway, a mistyped one as a board of 0 items. It should instead end the bench with a usage message and exit status 2, before any pictures are written.

The comment in `main` says that counts may be named on the command line "for profiling one case", but the loop under it does not deliver that. For each entry in `counts` it calls `run` twice, once with `fitted` false and once with it true. The smallest thing a user can ask for is therefore a pair of cases. This matters for the advice above `panFrame`, which suggests callgrind with `--toggle-collect='*panFrame*'`. That pattern matches the function in both runs, so the collected cost sums pan frames at zoom 1 and pan frames of the fitted board.

The argument parsing has a second weakness that a view name would run straight into. Each argument goes through `QByteArray(argv[i]).toInt()` with no success flag, and `toInt` returns 0 when the text is not a number. Given `5000 fitted`, the present loop builds the counts 5000 and 0. It then runs 5000 items in both views, followed by 0 items at zoom 1, where `run` asks the empty `laidOut()` list for its first item. Given `5k`, it goes straight to that run on an empty board. Neither outcome is useful, and nothing tells the user that the argument was misread.

I add two words, `zoom1` and `fitted`, which set one flag each. They follow the labels that `run` probably already prints for its two cases, and `fitted` is also the name of its parameter. Any other argument must convert with `toInt`'s success flag set and be greater than 0. With `5000 fitted`, `counts` holds only 5000 and only the `fitted` flag is set, so exactly one call is made, `run(5000, folder, pictures, true)`. With `5k`, the bench prints the unknown argument and a usage line to stderr and returns 2.

Plain words suit this command line better than dashed options, because the counts are already bare arguments and may come in any order. `QCommandLineParser` would be the heavier alternative, but it brings more setup than two words deserve. An environment variable like the one behind `Bench::quick()` is also possible. I prefer not to use one, since the counts already sit on the command line and a case should be named in one place.

The parsing also has to move. Today it stands after `Bench::writePictures(folder)`, so a rejected argument would only be noticed once all the picture files had been encoded. I put it directly after the `QApplication` is constructed. It should not go earlier, because `QApplication` takes `argc` by reference and strips the options Qt itself recognises. Parsing first would turn such an option into an unknown argument. Returning at that point is also clean, since the `BenchPlatform` does not exist yet and no scratch folder has been made.

The defaults must survive. With no count named, the list is still 5000 alone in the quick form and 5000 and 10000 otherwise, and this now also holds when only a view is named. So `fitted` by itself runs the default sizes fitted. With neither view named, both flags are set, so a plain invocation and one with only valid counts make the same calls in the same order as before. Naming both views gives the same result, and zoom 1 still comes first whichever word is typed first.

One behaviour does change for callers: 0, negative numbers and text that is not a number are now refused instead of being passed to `run`. I consider that right for a measurement, because a board with no items has nothing to measure. I check only that the count is positive and set no larger minimum. Whether a board of a handful of items still gives meaningful figures after the panning is a separate question that would have to be checked in `run`.

A check should cover four invocations. No arguments must run both views at each default size. `5000 fitted` must print exactly one case heading, and `zoom1` alone must run the default counts at zoom 1 only. `5k` must exit with 2 and print no case at all. The comment at the top of the file and the profiling comment above `panFrame` also need to mention the view names, since those are the places a person reads before starting a profile.

@@ -5,6 +5,8 @@
 // loop at the median; pan and animated-zoom frames under 16 ms at the 95th percentile, the
 // animated-zoom ones within 12x the bare loop; settling within 1 s with no frame over 16 ms;
 // caches under 512 MiB.
+//
+// Arguments: [count...] [zoom1] [fitted]. Without a count the usual sizes run, without a view both.
 
 #include "bench_support.h"
 #include "board_items.h"
@@ -74,7 +76,8 @@
 };
 
 // Kept out of line so that a profiler can collect just the frames
-// (valgrind --tool=callgrind --toggle-collect='*panFrame*').
+// (valgrind --tool=callgrind --toggle-collect='*panFrame*'); name one case on the command line,
+// such as "5000 fitted", to keep the two views apart.
 [[gnu::noinline]] void panFrame(BoardWidget &board, QImage &image)
 {
     board.runUpdate();
@@ -198,20 +201,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counts and views to run may be named on the command line (for profiling one case). Read
+    // before the pictures are written, so that a mistyped argument ends the bench at once.
+    QList<int> counts;
+    bool atZoom1 = false;
+    bool fitted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (argument == "zoom1") {
+            atZoom1 = true;
+        } else if (argument == "fitted") {
+            fitted = true;
+        } else if (isNumber && count > 0) {
+            counts.append(count);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [count...] [zoom1] [fitted]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts = Bench::quick() ? QList<int> {5000} : QList<int> {5000, 10000};
+    if (!atZoom1 && !fitted)
+        atZoom1 = fitted = true;
     // After the application, so that the decodes still running end while it stands.
     Bench::BenchPlatform platform;
     const QString folder = platform.scratch() + QStringLiteral("/canvas");
     QDir().mkpath(folder);
     const QList<QString> pictures = Bench::writePictures(folder);
-    // Counts to run may be named on the command line (for profiling one case).
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = Bench::quick() ? QList<int> {5000} : QList<int> {5000, 10000};
     for (const int count : std::as_const(counts)) {
-        run(count, folder, pictures, false);
-        run(count, folder, pictures, true);
+        if (atZoom1)
+            run(count, folder, pictures, false);
+        if (fitted)
+            run(count, folder, pictures, true);
     }
     return 0;
 }
